The tree editor tests check the trees behind the class picker only for goods categories. Departments, warehouses and partner classes have no such check, so a tree that stays stale or closed in the staff list, stock by store or partner list would go unnoticed. After a class is moved and renamed in the picker, only the goods list is checked, not the stock status or the picker's own tree. Please cover adding and moving a node in the picker for those three tables, and check the goods move in the three open trees. Existing checks must stay as strict.

The property these tests protect is that a node saved in a tree editor is on screen at once, in the editor's own tree and in the trees of the same table behind it. The picker part of the suite exercises this with one request, `NodePickRequest{5, PickTree::GoodsCategories}`. `PickTree` has three more values, `Departments`, `Warehouses` and `PartnerClasses`, and the tree window serves all of them. Nothing in the picker test covers those three.

The second half of the picker test has a narrower gap. It moves 己 under 丙 and renames it 庚, then asks only `list.tv1` about 庚. The stock status is open too and its tree is checked after the add, but it is not asked again after the move. The picker's own tree is not asked at all, although it is the tree the user is looking at.

A concrete input shows the difference. Suppose the stock status failed to follow a move and still held 己 under 戊. Under the present lines `node(list.tv1, "庚")` finds the node, its parent is 丙, the selection is 全部, and the test passes. Under the new lines the same loop also visits `stock.tv1`, `node` returns `nullptr` for 庚 there, and the assertion fails with that window's object name in the trace.

A second input covers the missing tables. With 丙 added under 乙 in the department tree while the staff list is open and collapsed, no present picker check runs. With the new case, `expectSeen` must find exactly one 丙 in the staff list's tree, with the parent 乙 and a non-empty item rectangle. The same is asked of the picker. So a staff list that loads the row but leaves 甲 closed fails on the rectangle, and one that does not load it fails on the lookup.

Before writing more cases I want the repeated steps in one place. The sequence of clicking a button, filling `edt11` and `edt17`, clicking the same button and expecting no messages appears once for the windows and twice for the picker. Copying it again would make five. I put it in `save` on the fixture, with the button name as a parameter because it differs between windows. The message check lives inside it, so each caller keeps that check.

Moving a node needs a selection first, so `change` finds the old node, makes it current, calls `tv1Click` and then goes through `save` with `btn2`. It asserts that the node exists before handing it over. That way a missing node is reported as a failed assertion instead of passing a null pointer to the window.

The checks after a save are also alike: the node exists once, it has the right parent, and it is on screen. `expectSeen` holds them and adds the window's object name to the trace, which matters now that several trees are checked in a loop. It also asserts that the node has a parent before reading its text. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to the next tree. That is acceptable here, because the failure is still recorded and the following lines do not depend on the returned node.

Seeding needs care once more tables are involved. Today the window test empties the table itself before it calls `seed`, while the picker test seeds on top of whatever is there. `node` treats two nodes of one name as none, so rows already delivered in a table could break a lookup. I move the delete into `seed`, which makes its comment about the tree's shape true of the whole table, and the window test no longer has to remember it.

I considered folding the goods test into one table of cases for all four trees. The goods test also expects 戊 to stay closed and the selection to stay on 全部 in the trees behind. The staff and partner lists are documented as showing their class tree unfolded, so a reload there probably may open more than the path to the new node. Expecting 戊 to stay closed in those windows would rest on a guess. A separate test for the other three tables asks only for the property the suite is about, and the goods test keeps its stricter expectations untouched.

The new cases must start from closed trees, or they prove little. Selecting an item in a visible `QTreeWidget` scrolls to it and opens its parents, so the order matters. I collapse both trees before the add, and collapse them again before the move. When `change` then selects 己, at most the path through 戊 opens, while 甲 and 乙, which lie above the new parent 丙, stay closed. The save itself therefore has to reveal 庚. In the goods test I close 乙 and 甲 in the three trees for the same reason.

A moved node can also fail in the opposite way: the new node appears while the old one remains. Since this move renames 己 to 庚, I expect `node(tree, "己")` to be null in the goods list, the stock status and the picker. With exactly one 己 left behind, that expression is non-null and the check fails. In the new test I also count the row in the table with the parent 丙, so what the trees show is tied to what was stored.

The selection check after the move now covers the stock status as well as the goods list. Both trees have 全部 current after the add, and neither is clicked before the move. I leave the picker out of that check on purpose, because the test itself selects 己 there and nothing here says which node the picker should have current after a rename.

The picker requests for the new tables keep the mode value 5 that the existing request uses. The mode is handed back with a pick, and the request's own `tree` member names the table, so the value has no bearing on an upkeep test that never picks. The windows behind are opened with their list modes, `userinfo_mode`, `companyinfo_mode` and `storefb_mode` set to 2. Each pair of windows is destroyed at the end of its iteration, so one table's trees do not linger into the next case.

What the suite should pin down afterwards is short. For departments, warehouses and partner classes, a node added under closed parents and a node moved and renamed under closed parents are both on screen in the window behind and in the picker. For goods categories the move is held to that in three trees. No production code changes, and I expect these cases to pass because they state the behaviour the fixture already describes, though they still have to be run.

@@ -22,8 +22,9 @@
 // table behind it, however closed those trees were.
 class TreeEditorTest : public AppTest {
 protected:
-    // 全部 with 甲 below it and 乙 below 甲; 戊 with 己 beside 甲.
+    // The table holds only 全部 with 甲 below it and 乙 below 甲; 戊 with 己 beside 甲.
     void seed(const TreeKind& kind) {
+        db().execute("delete from " + kind.table);
         TreeTable t(kind, db());
         t.add("全部", "", "");
         t.add("甲", "全部", "");
@@ -39,6 +40,31 @@
     static bool seen(QTreeWidget* tree, const QString& name) {
         QTreeWidgetItem* n = node(tree, name);
         return n && !tree->visualItemRect(n).isEmpty();
+    }
+    // The tree has the node once, below that parent and on screen.
+    static void expectSeen(QTreeWidget* tree, const QString& name, const QString& under) {
+        SCOPED_TRACE(tree->window()->objectName().toStdString());
+        QTreeWidgetItem* n = node(tree, name);
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(n->parent());
+        EXPECT_EQ(n->parent()->text(0), under);
+        EXPECT_TRUE(seen(tree, name));
+    }
+    // The button opens the boxes for typing, and pressed again saves them.
+    void save(QWidget* window, const char* button, const QString& name, const QString& parent) {
+        Click(window, button);
+        SetText(window, "edt11", name);
+        SetText(window, "edt17", parent);
+        Click(window, button);
+        EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    }
+    // Chooses a node in the picker and saves it with another name and parent.
+    void change(Tt_flwh& picker, const QString& old, const QString& name, const QString& parent) {
+        QTreeWidgetItem* n = node(picker.tv1, old);
+        ASSERT_TRUE(n);
+        picker.tv1->setCurrentItem(n);
+        picker.tv1Click(n);
+        save(&picker, "btn2", name, parent);
     }
 };
 
@@ -96,7 +122,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         const TreeKind& kind = c.kind();
-        db().execute("delete from " + kind.table);
         seed(kind);
         msgs.clear();
         std::unique_ptr<QDialog> w(c.open());
@@ -106,15 +131,9 @@
         tree->collapseAll();
         ASSERT_FALSE(seen(tree, "甲"));
         if (c.toggle) Click(w.get(), c.toggle);
-        Click(w.get(), c.add);
-        SetText(w.get(), "edt11", "丙");
-        SetText(w.get(), "edt17", c.parent);
-        Click(w.get(), c.add);
-        EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+        save(w.get(), c.add, "丙", c.parent);
         EXPECT_EQ(count(kind.table, kind.column + "='丙' and ParentName='" + c.under + "'"), 1);
-        ASSERT_TRUE(node(tree, "丙"));
-        EXPECT_EQ(node(tree, "丙")->parent()->text(0), c.under);
-        EXPECT_TRUE(seen(tree, "丙"));
+        expectSeen(tree, "丙", c.under);
     }
 }
 
@@ -135,11 +154,7 @@
     Tt_flwh picker;
     picker.setRequest(NodePickRequest{5, PickTree::GoodsCategories});
     picker.show();
-    Click(&picker, "btn1");
-    SetText(&picker, "edt11", "丙");
-    SetText(&picker, "edt17", "乙");
-    Click(&picker, "btn1");
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    save(&picker, "btn1", "丙", "乙");
     for (QTreeWidget* tree : {list.tv1, stock.tv1}) {
         SCOPED_TRACE(tree->window()->objectName().toStdString());
         EXPECT_TRUE(seen(tree, "丙"));
@@ -148,20 +163,72 @@
         EXPECT_EQ(tree->currentItem()->text(0), "全部");
     }
 
-    // A class moved under a closed one, renamed on the way, is seen there too.
-    node(list.tv1, "乙")->setExpanded(false);
-    node(list.tv1, "甲")->setExpanded(false);
-    picker.tv1->setCurrentItem(node(picker.tv1, "己"));
-    picker.tv1Click(node(picker.tv1, "己"));
-    Click(&picker, "btn2");
-    SetText(&picker, "edt11", "庚");
-    SetText(&picker, "edt17", "丙");
-    Click(&picker, "btn2");
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
-    ASSERT_TRUE(node(list.tv1, "庚"));
-    EXPECT_EQ(node(list.tv1, "庚")->parent()->text(0), "丙");
-    EXPECT_TRUE(seen(list.tv1, "庚"));
-    EXPECT_EQ(list.tv1->currentItem()->text(0), "全部");
+    // A class moved under a closed one, renamed on the way, is seen there and in the picker's own tree, and
+    // its old name is gone.
+    for (QTreeWidget* tree : {list.tv1, stock.tv1, picker.tv1}) {
+        node(tree, "乙")->setExpanded(false);
+        node(tree, "甲")->setExpanded(false);
+    }
+    change(picker, "己", "庚", "丙");
+    for (QTreeWidget* tree : {list.tv1, stock.tv1, picker.tv1}) {
+        expectSeen(tree, "庚", "丙");
+        EXPECT_FALSE(node(tree, "己"));
+    }
+    for (QTreeWidget* tree : {list.tv1, stock.tv1}) {
+        ASSERT_TRUE(tree->currentItem());
+        EXPECT_EQ(tree->currentItem()->text(0), "全部");
+    }
 }
 
+// The other three tables, each with its window behind the picker: a node added and a node moved in the picker
+// are seen in both trees, which are closed before each save.
+TEST_F(TreeEditorTest, ANodeAddedOrMovedInThePickerIsSeenForTheOtherTables) {
+    struct Case {
+        const char* window; // the one behind the picker
+        const TreeKind& (*kind)();
+        PickTree tree;
+        std::function<QDialog*()> open;
+    };
+    const Case cases[] = {
+        {"staff list", &DepartmentTree, PickTree::Departments,
+         [] {
+             userinfo_mode = 2;
+             return new Tt_user_info;
+         }},
+        {"partner list", &PartnerClassTree, PickTree::PartnerClasses,
+         [] {
+             companyinfo_mode = 2;
+             return new Tt_company_info;
+         }},
+        {"stock by store", &WarehouseTree, PickTree::Warehouses,
+         [] {
+             storefb_mode = 2;
+             return new Tt_store_fb;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const TreeKind& kind = c.kind();
+        seed(kind);
+        std::unique_ptr<QDialog> behind(c.open());
+        behind->show();
+        auto* tree = behind->findChild<QTreeWidget*>("tv1");
+        ASSERT_TRUE(tree);
+        Tt_flwh picker;
+        picker.setRequest(NodePickRequest{5, c.tree});
+        picker.show();
+        const QList<QTreeWidget*> trees{tree, picker.tv1};
+
+        for (QTreeWidget* t : trees) t->collapseAll();
+        ASSERT_FALSE(seen(tree, "甲"));
+        save(&picker, "btn1", "丙", "乙");
+        for (QTreeWidget* t : trees) expectSeen(t, "丙", "乙");
+
+        for (QTreeWidget* t : trees) t->collapseAll();
+        change(picker, "己", "庚", "丙");
+        for (QTreeWidget* t : trees) expectSeen(t, "庚", "丙");
+        EXPECT_EQ(count(kind.table, kind.column + "='庚' and ParentName='丙'"), 1);
+    }
+}
+
 } // namespace
